The Turtle tests check a product's whole LV2 bundle in one long test, so the first fatal failure hides everything after it. If the user interface is missing, no port is checked. If one parameter lacks part of its range, the parameters after it go unchecked.

I want identity, host features, user interface, fixed ports and parameter ports reported as separate tests for each product, still in the `Lv2Turtle` suite. A parameter with an incomplete range should fail without hiding the other parameters. Existing checks must stay as strict as they are, and lilv objects must be freed when a test stops early.

`BundleDescribesThePluginFromItsTable` is one test body that loads the bundle, finds the plugin and then works through name, versions, features, user interface, fixed ports and parameter ports. Most of its checks are `EXPECT`, so they report and carry on. A few are `ASSERT`, and each of those ends the whole body. The order of the code therefore decides how much a single fault hides.

The clearest example is the user interface. Suppose the description lists a UI under a different URI than `pluginUri + lv2::kUiSuffix`. `lilv_uis_get_by_uri` then gives null, and `ASSERT_NE(ui, nullptr)` stops the test before the port count, the MIDI input, the audio outputs or any parameter is looked at. Someone who fixes the UI may then meet a second, unrelated failure that was there all along.

The same early stop also skips `lilv_uis_free(uis)`, because that call sits after the assertion. A leak in an already failing test is a small matter, but under a leak checker it adds noise to the one failure that counts. `World` already solves this for nodes, since whatever goes through `kept` is freed by its destructor. The UI collection is left outside that arrangement.

The second place is inside the parameter loop. When `lilv_port_get_range` leaves any of `defaultValue`, `minimum` or `maximum` null, the `ASSERT_TRUE` ends the test at that row. Take a table of 18 rows in which only row 4 lacks a maximum. Today rows 0 to 3 are checked in full, row 4 fails, its toggle property is never compared, and rows 5 to 17 are not examined at all.

I want the split to follow the subjects the body already works through: identity and versions, what the plugin needs from and offers to a host, the user interface, the fixed ports, and the parameter ports. The shared preparation moves into the `Lv2Turtle` fixture, which is an empty class today. Its `SetUp` loads the bundle and looks up the plugin, and the product, the bundle path and the plugin URI become members that each test can read.

I considered keeping one test and turning the assertions into expectations with conditions around the code that depends on them. That would let later sections run, but the result would still be a single pass or fail for the whole bundle, and the nesting would grow with each guarded section. Separate tests name the broken part in the result itself, and they can be selected individually with a filter.

The plugin lookup stays fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing plugin still prevents any query through a null pointer. The difference is that a bundle that cannot be found now fails all five tests for that product. I think that is honest, because none of those five parts could be verified.

Initialisation order matters in the fixture. `product` comes first and is bound from `GetParam()`, which is available while the fixture is being constructed. `bundle` and `pluginUri` both read `product.name`, so they have to be declared after it. `world` is a member as well, so each test gets a fresh lilv world, and no test depends on what another one loaded.

For the UI collection I prefer to extend `World` rather than write a separate guard in one test. A `keptUis` method mirrors `kept`: it records the collection and returns it, and the destructor frees it before the world. The `ui` pointer and its binary URI node belong to that collection, so they now stay valid for the whole test body. The comment about reading the binary URI before the free has to change with this.

lilv probably returns null instead of an empty collection when a plugin has no user interface at all, and looking a URI up in a null collection may not be safe. I therefore assert that `uis` is not null before searching it. That turns a possible crash into an ordinary failure, and it costs nothing for the current products, which must already have a UI to pass.

The port count needs some care, because both port tests look ports up by index. Each can be run alone, so each has to assert the count for itself. To avoid spelling the sum twice, the fixture computes it as `lv2::kFirstParameter` plus the number of rows. With `kFirstParameter` at 3, a table of 18 rows expects 21 ports, exactly as the present expression does.

Within the parameter loop I compute one boolean for the complete range and expect it to be true. The three exact float comparisons run only when it holds, because each of them reads a node. In the example with the missing maximum, row 4 still fails, its toggle property is now compared, and rows 5 to 17 get their full checks. For a row with a complete range, the same comparisons run with the same values, so nothing is weaker. The nodes still go to `world.kept` before the check, so the ones that exist are freed either way.

The suite name and the product instantiation stay as they are, so a filter on `Lv2Turtle` picks up all the new tests. The old test name goes away, because it no longer describes any one of the five. A filter that spells out that full name would need updating; I would check the build scripts for one, though it is unlikely. Loading the bundle five times per product instead of once should be a negligible cost, since these are small text files.

To confirm the split, I would temporarily break one thing at a time in a generated bundle. Changing the UI's URI should fail only the user interface test, and dropping one parameter's maximum should fail only the parameter test, with a trace that names that row. On the unmodified bundles all five tests should pass for both products, because every expected value comes from the table or the constants the present test already uses.

@@ -27,12 +27,13 @@
 // lilv's nodes, freed with the world.
 class World {
 public:
-    // Owns one lilv world and every node handed to kept or uri, so tests can build nodes inline
-    // without freeing each.
+    // Owns one lilv world, every node handed to kept or uri and every collection handed to
+    // keptUis, so tests can build nodes inline without freeing each and may stop at any assert.
     World() : world(lilv_world_new()) {}
     ~World() {
-        // Every kept node is freed first, then the world.
+        // Every kept node and collection is freed first, then the world.
         for (LilvNode* node : nodes) lilv_node_free(node);
+        for (LilvUIs* collection : uis) lilv_uis_free(collection);
         lilv_world_free(world);
     }
     // A copy would free the same world and nodes twice.
@@ -46,34 +47,55 @@
         nodes.push_back(node);
         return node;
     }
+    // The same for a plugin's user interfaces: each one found in the collection, and its nodes,
+    // stay valid as long as this object.
+    LilvUIs* keptUis(LilvUIs* collection) {
+        uis.push_back(collection);
+        return collection;
+    }
     LilvWorld* get() { return world; }
 
 private:
     LilvWorld* world;
     std::vector<LilvNode*> nodes;
+    std::vector<LilvUIs*> uis;
 };
 
 // An absent node reads as empty text instead of being passed to lilv_node_as_string, so the
 // comparison fails with a readable message.
 std::string text(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : ""; }
 
-// Runs once for each product pointer given at instantiation.
-class Lv2Turtle : public ::testing::TestWithParam<const Product*> {};
-
-TEST_P(Lv2Turtle, BundleDescribesThePluginFromItsTable) {
+// Loads the product's bundle afresh for each test, so a fault in one part of the description
+// leaves the other parts checked. Each test runs once for each product pointer given at
+// instantiation.
+class Lv2Turtle : public ::testing::TestWithParam<const Product*> {
+protected:
+    void SetUp() override {
+        LilvNode* bundleUri = world.kept(lilv_new_file_uri(world.get(), nullptr, bundle.c_str()));
+        lilv_world_load_bundle(world.get(), bundleUri);
+        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), world.uri(pluginUri));
+        // Every test queries this plugin; a fatal failure here keeps the test's body from running.
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    // Fixed ports come first and one control port per parameter follows from kFirstParameter.
+    unsigned expectedPortCount() const {
+        return lv2::kFirstParameter + static_cast<unsigned>(product.parameters.count());
+    }
+
+    // Declared first: the path and the URI below are made from its name.
     const Product& product = *GetParam();
     World world;
-    // The trailing slash matters: the UI binary's expected path below is this directory with the
-    // file name appended.
+    // The trailing slash matters: the UI binary's expected path is this directory with the file
+    // name appended.
     const std::string bundle = vst2::besideExecutable(std::string(product.name) + ".lv2/");
-    LilvNode* bundleUri = world.kept(lilv_new_file_uri(world.get(), nullptr, bundle.c_str()));
-    lilv_world_load_bundle(world.get(), bundleUri);
     // The plugin URI is the prefix followed by the product name.
     const std::string pluginUri = std::string(lv2::kUriPrefix) + product.name;
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), world.uri(pluginUri));
-    // Every later query goes through this plugin, so a missing one stops the test.
-    ASSERT_NE(plugin, nullptr);
-
+    const LilvPlugin* plugin = nullptr;
+};
+
+// Who made the plugin, what it is and which version of it this build describes.
+TEST_P(Lv2Turtle, HasTheProductsIdentityAndVersion) {
     EXPECT_EQ(text(world.kept(lilv_plugin_get_name(plugin))), product.name);
     EXPECT_EQ(text(world.kept(lilv_plugin_get_author_name(plugin))), kVendorName);
     EXPECT_TRUE(lilv_world_ask(world.get(), world.uri(pluginUri), world.uri(LILV_NS_RDF "type"),
@@ -85,6 +107,10 @@
     EXPECT_EQ(
         text(world.kept(lilv_world_get(world.get(), world.uri(pluginUri), world.uri(LV2_CORE__microVersion), nullptr))),
         std::to_string(QUORVEL_LV2_MICRO_VERSION));
+}
+
+// What the plugin needs from a host and what it offers one.
+TEST_P(Lv2Turtle, RequiresOnlyUridMapAndOffersState) {
     EXPECT_TRUE(lilv_plugin_has_feature(plugin, world.uri(LV2_CORE__hardRTCapable)));
     EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, world.uri(LV2_STATE__interface)));
     // Exactly one required feature, urid:map; this collection is not kept by World, so it is freed
@@ -93,21 +119,25 @@
     EXPECT_EQ(lilv_nodes_size(required), 1u);
     EXPECT_TRUE(lilv_nodes_contains(required, world.uri(LV2_URID__map)));
     lilv_nodes_free(required);
-
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+}
+
+// The editor, in a binary of its own beside the plugin's description.
+TEST_P(Lv2Turtle, OffersAnX11UserInterface) {
+    const LilvUIs* uis = world.keptUis(lilv_plugin_get_uis(plugin));
+    // Checked before the search, in case a plugin without any UI gives no collection at all.
+    ASSERT_NE(uis, nullptr);
     // The UI is found by the plugin URI plus the UI suffix, and must be an X11 UI.
     const LilvUI* ui = lilv_uis_get_by_uri(uis, world.uri(pluginUri + lv2::kUiSuffix));
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(lilv_ui_is_a(ui, world.uri(LV2_UI__X11UI)));
-    // The binary node belongs to the UI collection, so it is read before lilv_uis_free and not
-    // kept.
+    // The binary node belongs to the UI collection, so it is not kept on its own.
     EXPECT_EQ(text(lilv_ui_get_binary_uri(ui)), "file://" + bundle + product.name + "_ui.so");
-    lilv_uis_free(uis);
-
-    // Fixed ports come first and one control port per parameter follows from kFirstParameter;
+}
+
+// The MIDI input and the two audio outputs, at the port numbers that can never change.
+TEST_P(Lv2Turtle, HasTheFixedPortsBeforeTheParameters) {
     // ASSERT because the index lookups below depend on this count.
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin),
-              lv2::kFirstParameter + static_cast<unsigned>(product.parameters.count()));
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), expectedPortCount());
     // The fixed MIDI input must be an atom input port that supports MIDI events.
     const LilvPort* midiIn = lilv_plugin_get_port_by_index(plugin, lv2::kMidiIn);
     EXPECT_TRUE(lilv_port_is_a(plugin, midiIn, world.uri(LV2_CORE__InputPort)));
@@ -118,6 +148,12 @@
         EXPECT_TRUE(lilv_port_is_a(plugin, port, world.uri(LV2_CORE__OutputPort)));
         EXPECT_TRUE(lilv_port_is_a(plugin, port, world.uri(LV2_CORE__AudioPort)));
     }
+}
+
+// One control port per row of the product's table, at the row's place in it.
+TEST_P(Lv2Turtle, GivesEachParameterAControlPortFromItsRow) {
+    // Asserted here as well: this test can run alone, and it looks every port up by index.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), expectedPortCount());
 
     // Expected symbols are indexed by row.index, the same index that places the row's port.
     const std::vector<std::string> symbols = lv2::parameterSymbols(product.parameters);
@@ -129,17 +165,22 @@
         EXPECT_TRUE(lilv_port_is_a(plugin, port, world.uri(LV2_CORE__ControlPort)));
         EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), symbols[static_cast<std::size_t>(row.index)]);
         EXPECT_EQ(text(world.kept(lilv_port_get_name(plugin, port))), row.name);
-        // lilv hands back new nodes; all three are kept at once so they are freed even when the
-        // assert below ends the test.
+        // lilv hands back new nodes; all three are kept at once so they are freed whether or not
+        // the range is complete.
         LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
         world.kept(defaultValue), world.kept(minimum), world.kept(maximum);
-        ASSERT_TRUE(defaultValue != nullptr && minimum != nullptr && maximum != nullptr);
-        // Read as a host does, the very float the store starts from.
-        EXPECT_EQ(lilv_node_as_float(defaultValue), row.defaultValue);
-        // Every parameter port spans exactly 0 to 1, compared exactly.
-        EXPECT_EQ(lilv_node_as_float(minimum), 0.0f);
-        EXPECT_EQ(lilv_node_as_float(maximum), 1.0f);
+        // An incomplete range fails this row but does not end the test: the rows after it are
+        // still checked.
+        const bool hasRange = defaultValue != nullptr && minimum != nullptr && maximum != nullptr;
+        EXPECT_TRUE(hasRange);
+        if (hasRange) {
+            // Read as a host does, the very float the store starts from.
+            EXPECT_EQ(lilv_node_as_float(defaultValue), row.defaultValue);
+            // Every parameter port spans exactly 0 to 1, compared exactly.
+            EXPECT_EQ(lilv_node_as_float(minimum), 0.0f);
+            EXPECT_EQ(lilv_node_as_float(maximum), 1.0f);
+        }
         // Toggle text on a row must mean lv2:toggled, and its absence must mean no such property.
         EXPECT_EQ(lilv_port_has_property(plugin, port, world.uri(LV2_CORE__toggled)), row.place.toggleText != nullptr);
     }
